The download tests drop the path that SFTPClient::download returns, so a wrong return value goes unnoticed although callers need to know where the file went. Nothing here covers a download into an ordinary folder that must leave an existing file alone and land under a numbered name beside it. Please have these tests check the reported path for successful downloads under the requested name, and cover the numbered names, a file that appears at the name while the download runs, a failed download, and a single item's list of renamed entries.

SFTPClient::download does not always put its file at the path it is given. Its contract says that where nothing was at the local path when the download began, or when replaceExisting is false, a file found there later stays, and the download takes a free name beside it. The returned QString is how a caller learns which of the two happened. The calls I am looking at drop that value.

The round-trip test shows the gap well. For size 65537 it downloads to "f65537.back" and compares the contents of that file with what was sent. If download returned an empty string, or some temporary name, while still writing the right file, the present lines would pass. With the return value compared to the requested path, the same run fails and the message names the size.

The same holds in the other places where a download is expected to land exactly where it was asked to. The successful replacement of "old" should report "old". The download over a symbolic link should report the link's own path, since the file takes the link's place and the target keeps its contents. A file written where it stands should report that same path, because no new name is involved. I put the comparison straight around each existing call, so the content checks that follow keep their meaning.

In the odd-replies loop every round downloads to "d", so from the second round on a file is already there. That call uses the default, which allows replacing. Checking that it still reports "d" separates the replacing mode from the numbered one: if the default ever started to pick free names, the second round would report "d 2" and fail at the call itself.

The numbered names need a case of their own. I use a small table with four shapes of name, because the numbering rule depends on the extension. "notes.txt" should become "notes 2.txt" and then "notes 3.txt". "archive.tar.gz" should become "archive.tar 2.gz", with the number before the last extension. "README" has no extension and becomes "README 2". ".bashrc" becomes ".bashrc 2", since a leading dot begins no extension.

I could call freeLocalName directly with a made-up predicate and check the strings. That would pin the naming rule, but it would not show that download consults the real folder, keeps the earlier files and returns the name it used. Going through real downloads covers all of that at once, at the cost of a few tiny files, so I prefer it.

For each row the server's file is rewritten before each of three downloads, with the contents "first", "second" and "third". The first download finds the name free and must take it unchanged, which matters because refusing to replace must not mean always numbering. Afterwards I read all three local files. Distinct contents are what make this useful: with identical contents, an overwritten first file would look the same as an untouched one.

After the loop the local folder should hold exactly twelve entries, three for each of the four names, with hidden ones counted. A leftover temporary file would make it thirteen. I take the list at that point and then ask for a remote file that does not exist, with "notes.txt" as the local name. The error must be noSuchFile and the list must be unchanged, so a failed download neither uses up "notes 4.txt" nor leaves anything partial behind.

The second route to a numbered name is a race: the name is free when the download begins, and someone creates a file there before it ends. To test it without depending on timing, I let the progress callback create the file. The source holds 4 MiB, so progress should arrive well before the last byte; this relies on the first report coming before the finished file is put in place, which is probably so, because a cancellation raised from such a callback is expected to leave the old file intact. The callback writes only when the name is still free, so later reports do not touch the file again.

That call leaves replaceExisting at its default on purpose. Replacing is allowed for what was there at the start, not for what appeared since. For "big.bin" I expect the returned path to be "big 2.bin", the file made meanwhile to keep its own text, and the numbered file to hold the full 4 MiB. A check limited to replaceExisting set to false would miss this half of the promise.

downloadItem reports the same thing differently. It returns the entries it could not download, and it lists items saved under another name in the optional renamed vector. With "big.bin" and "big 2.bin" both present, a further download of that one file without permission to replace should give no errors and one rename, from the remote "big.bin" to the local "big 3.bin". I assert the size of the vector before reading its first element, so that an empty list fails cleanly instead of reading past the end.

I leave two situations out. A folder, or a link with a missing target, standing at the wanted name while replacing is not allowed may reasonably be refused or numbered, and I would have to check which one is intended before fixing it in a test. The new cases need no privileges, no mounts and no scripted server: they run against the local server on temporary folders. They also use only headers that are already included, because SFTPLocalRename and the vector type come with the client's own header.

@@ -64,8 +64,9 @@
         EXPECT_EQ(sent.empty() ? 0 : sent.back(), uint64_t(size));
 
         std::vector<uint64_t> received;
-        client->download(r(name), l(name + QStringLiteral(".back")), [&](uint64_t n) { received.push_back(n); });
-        EXPECT_EQ(readFile(l(name + QStringLiteral(".back"))), data) << size;
+        const QString back = l(name + QStringLiteral(".back"));
+        EXPECT_EQ(client->download(r(name), back, [&](uint64_t n) { received.push_back(n); }), back) << size;
+        EXPECT_EQ(readFile(back), data) << size;
         EXPECT_EQ(received.empty() ? 0 : received.back(), uint64_t(size));
         if (size == 0) {
             EXPECT_TRUE(sent.empty() && received.empty());
@@ -381,7 +382,8 @@
                                    clamp ? QStringLiteral("clamp=40000") : QString(),
                                    clamp ? QStringLiteral("limits=262144/261120/261120") : QString()});
         EXPECT_EQ(client->readFile(QStringLiteral("/f"), 1 << 20).first, fakeContent(size)) << c.read << c.stat;
-        client->download(QStringLiteral("/f"), l(QStringLiteral("d")));
+        EXPECT_EQ(client->download(QStringLiteral("/f"), l(QStringLiteral("d"))), l(QStringLiteral("d")))
+            << c.read << c.stat;
         EXPECT_EQ(readFile(l(QStringLiteral("d"))), fakeContent(size)) << c.read << c.stat;
         // The limit holds for what arrives, whatever size the server reported.
         const SFTPError large = sftpErrorOf([&] { client->readFile(QStringLiteral("/f"), 100000); });
@@ -447,11 +449,81 @@
     // A successful download replaces the file and carries the modification time.
     const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimes(QFile::encodeName(r(QStringLiteral("big"))).constData(), times);
-    client->download(r(QStringLiteral("big")), l(QStringLiteral("old")));
+    EXPECT_EQ(client->download(r(QStringLiteral("big")), l(QStringLiteral("old"))), l(QStringLiteral("old")));
     EXPECT_EQ(readFile(l(QStringLiteral("old"))), big);
     EXPECT_EQ(QFileInfo(l(QStringLiteral("old"))).lastModified().toSecsSinceEpoch(), 1000000000);
 
     EXPECT_THROW(client->download(r(QStringLiteral("big")), l(QStringLiteral("no/such/folder/f"))), SFTPLocalFileError);
+}
+
+// A download that may not replace what is at its name leaves that file alone and
+// returns the numbered name it took instead.
+TEST_F(SFTPTransfersTest, ADownloadThatMayNotReplaceReturnsTheFreeNameItTook)
+{
+    auto client = connectLocal(remote.path());
+    const struct {
+        const char* name;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {"notes.txt", "notes 2.txt", "notes 3.txt"},
+        {"archive.tar.gz", "archive.tar 2.gz", "archive.tar 3.gz"},  // before the last extension
+        {"README", "README 2", "README 3"},
+        {".bashrc", ".bashrc 2", ".bashrc 3"},  // a leading dot begins no extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = r(QLatin1String(c.name));
+        const QString wanted = l(QLatin1String(c.name));
+        const auto downloadBeside = [&] { return client->download(source, wanted, {}, {}, false); };
+        writeFile(source, "first");
+        EXPECT_EQ(downloadBeside(), wanted);  // nothing is there yet
+        writeFile(source, "second");
+        EXPECT_EQ(downloadBeside(), l(QLatin1String(c.second)));
+        writeFile(source, "third");
+        EXPECT_EQ(downloadBeside(), l(QLatin1String(c.third)));
+        EXPECT_EQ(readFile(wanted), QByteArray("first"));
+        EXPECT_EQ(readFile(l(QLatin1String(c.second))), QByteArray("second"));
+        EXPECT_EQ(readFile(l(QLatin1String(c.third))), QByteArray("third"));
+    }
+    const auto localNames = [&] {
+        return QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = localNames();
+    EXPECT_EQ(before.size(), 12) << before.join('\n').toStdString();
+
+    // A download that fails takes no name.
+    const SFTPError missing = sftpErrorOf(
+        [&] { client->download(r(QStringLiteral("none")), l(QStringLiteral("notes.txt")), {}, {}, false); });
+    EXPECT_EQ(missing.status, SFTPStatus::noSuchFile);
+    EXPECT_EQ(localNames(), before);
+}
+
+// Replacing is allowed for what was there when the download began, not for a file
+// made at its name since.
+TEST_F(SFTPTransfersTest, AFileMadeDuringADownloadStaysAndTheDownloadGoesBesideIt)
+{
+    const QByteArray big = pseudoRandom(4 * 1024 * 1024, 11);
+    const QString source = r(QStringLiteral("big.bin"));
+    const QString wanted = l(QStringLiteral("big.bin"));
+    writeFile(source, big);
+    auto client = connectLocal(remote.path());
+    const SFTPProgress makeMeanwhile = [&](uint64_t) {
+        if (!QFile::exists(wanted))
+            writeFile(wanted, "made meanwhile");
+    };
+    EXPECT_EQ(client->download(source, wanted, makeMeanwhile), l(QStringLiteral("big 2.bin")));
+    EXPECT_EQ(readFile(wanted), QByteArray("made meanwhile"));
+    EXPECT_EQ(readFile(l(QStringLiteral("big 2.bin"))), big);
+
+    // A single item tells of its new name in the list of renamed entries.
+    std::vector<SFTPLocalRename> renamed;
+    EXPECT_TRUE(client->downloadItem(source, wanted, {}, {}, &renamed, false).empty());
+    ASSERT_EQ(renamed.size(), size_t(1));
+    EXPECT_EQ(renamed[0].remotePath, source);
+    EXPECT_EQ(renamed[0].localPath, l(QStringLiteral("big 3.bin")));
+    EXPECT_EQ(readFile(l(QStringLiteral("big 3.bin"))), big);
+    EXPECT_EQ(readFile(wanted), QByteArray("made meanwhile"));
 }
 
 TEST_F(SFTPTransfersTest, AFullDiskOrALinkInItsPlaceLeavesTheUsersFilesAsTheyWere)
@@ -474,7 +546,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(l(QStringLiteral("target"))).constData(),
                         QFile::encodeName(l(QStringLiteral("link"))).constData()),
               0);
-    client->download(r(QStringLiteral("small")), l(QStringLiteral("link")));
+    EXPECT_EQ(client->download(r(QStringLiteral("small")), l(QStringLiteral("link"))), l(QStringLiteral("link")));
     EXPECT_FALSE(QFileInfo(l(QStringLiteral("link"))).isSymLink());
     EXPECT_EQ(readFile(l(QStringLiteral("link"))), QByteArray("the server's"));
     EXPECT_EQ(readFile(l(QStringLiteral("target"))), QByteArray("elsewhere"));
@@ -526,10 +598,10 @@
             EXPECT_EQ(leftInAppFolder(), QStringList());
         }
 
-        ASSERT_NO_THROW(client->download(r(QStringLiteral("longer")), mine));
+        ASSERT_NO_THROW(EXPECT_EQ(client->download(r(QStringLiteral("longer")), mine), mine));
         EXPECT_EQ(readFile(mine), longer);
         EXPECT_EQ(QFileInfo(mine).lastModified().toSecsSinceEpoch(), 1000000000);
-        ASSERT_NO_THROW(client->download(r(QStringLiteral("shorter")), mine));
+        ASSERT_NO_THROW(EXPECT_EQ(client->download(r(QStringLiteral("shorter")), mine), mine));
         EXPECT_EQ(readFile(mine), QByteArray("the server's"));
         struct stat after;
         ASSERT_EQ(::stat(QFile::encodeName(mine).constData(), &after), 0);
